killedCopyLeavesNoHalfFile says too little when its copying process fails. A failed copy is ignored, so the test waits its full 20 seconds and reports only a false condition. On that timeout the process is also left running. The test should promptly report why the copying stopped, fail if the process was not really killed while copying, and leave no process behind.

The child loops up to 1000 times, and each round discards what `info.execute(cfg, nullptr)` returns. The parent polls for three files below `dst` for up to 20000 ms, waits 7 ms, sends SIGKILL and calls `waitpid` with a null status pointer. Two problems follow. A child that fails or crashes early is noticed only as too few files, after the whole timeout. And because `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it fails, neither `kill` nor `waitpid` is reached, so a child that is still copying goes on working in a folder that the test is probably removing.

I want the child to stop at its first failed copy and say why. `FileTreeInfo` sets `message` in every case, and `execute` returns 0 only on success, so the text is already there. I print it with `fprintf` to `stderr`, which is unbuffered, so `_exit` loses nothing. I avoid `qWarning` because it would go through the test log state inherited across the fork. The parent then needs to notice the exit, so its polling condition also accepts a child that `waitpid` with `WNOHANG` has collected. The macro may evaluate its condition again after success, so the lambda remembers in `reaped` that the child is gone instead of asking the kernel twice.

For cleanup I use a `qScopeGuard` rather than a kill before each check, since every check macro may return early. The guard acts only while `reaped` is false: once the child is collected, its pid may belong to another process, and it must not be signalled. On the normal path the blocking `ended(0)` collects the child, so the guard does nothing.

Take a child whose first copy fails. Under the present lines it fails up to 1000 times, exits with code 0, and the parent still waits out the 20000 ms before reporting that the size condition is false. Under the new lines the child prints "copy 1: " and the message, then exits with code 1, and the parent stops at a following poll with "the copying process ended early: exited with code 1". Now take a child that crashes with signal 11 after two copies: today that is the same bare timeout, while the new text ends in "killed by signal 11".

There is one more case to pin down. The child can make three copies and then end by itself before SIGKILL arrives. Sending a signal to an uncollected child still succeeds, so the present `waitpid` comparison passes although nothing was interrupted. Checking that the status says SIGKILL closes that gap. A healthy child should not trip it, because 1000 copies should take far longer than one polling step plus 7 ms. The byte comparison of every copy stays the last check, and the only extra header needed is `<cstdio>`.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -258,14 +259,38 @@
         for (int i = 0; i < 1000; ++i) {
             FileTreeInfo info;
             info.init(QFileInfo(big), cfg);
-            info.execute(cfg, nullptr);
+            if (info.execute(cfg, nullptr) != 0) {
+                ::fprintf(stderr, "copy %d: %s\n", i + 1, qPrintable(info.message));
+                ::_exit(1);
+            }
         }
         ::_exit(0);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(filesBelow(dir.file("dst")).size() >= 3, 20000);
+    int status = 0;
+    bool reaped = false;
+    const auto ended = [&](int options) {
+        if (!reaped)
+            reaped = ::waitpid(child, &status, options) == child;
+        return reaped;
+    };
+    const auto how = [&] {
+        return WIFSIGNALED(status) ? QString("killed by signal %1").arg(WTERMSIG(status))
+                                   : QString("exited with code %1").arg(WEXITSTATUS(status));
+    };
+    // A check that fails below leaves no process copying on.
+    const auto noChildLeft = qScopeGuard([&] {
+        if (!reaped) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(filesBelow(dir.file("dst")).size() >= 3 || ended(WNOHANG), 20000);
+    QVERIFY2(!reaped, qPrintable("the copying process ended early: " + how()));
     QTest::qWait(7);
     ::kill(child, SIGKILL);
-    QCOMPARE(::waitpid(child, nullptr, 0), child);
+    QVERIFY(ended(0));
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+        qPrintable("the copying process was not killed part way: " + how()));
     for (const QString& copy : filesBelow(dir.file("dst")))
         QVERIFY2(testutil::readBytes(dir.file("dst/" + copy)) == bytes, qPrintable(copy));
 }
